The two gatherer benchmarks do not measure what their descriptions promise. The town calls itself a steady state, yet its 125 gatherers are split evenly over the four resources while the strategic numbers ask for 40, 30, 20 and 10 percent. The working benchmark never forgets which units were tasked and never empties the command queue, so later passes start from a different state than the first. The idle benchmark times its own preparation. Make the split follow the percentages, start every pass clean, time only the module's work, and report how many commands a pass sends on average.

The set-up gives each civilian a gatherer entry with the resource `i % 4`. For 125 civilians that makes 32 gatherers of resource 0 and 31 of each other resource. A few lines earlier the same constructor sets strategic numbers to 40, 30, 20 and 10. The opening comment calls the result the steady state of a large economy, but an even split is not what those percentages ask for. Either the review spends its first passes moving people between resources, or it works on counts that stay wrong throughout.

The second problem is in `BM_TacDistributionAndReview125Gatherers`. Its loop runs `compute_gatherer_distribution` and 125 calls of `review_gatherer`, and nothing else. It never calls `clear_tasked` and never calls `town.sent()`. If a review sends anything, the record waits in the queue for the rest of the run, and the unit stays in the list of units tasked this update. A unit in that list is probably treated differently by the next review. The average then depends on how many iterations the library chooses to run, which is a poor property for a benchmark.

`BM_TacRetask125IdleGatherers` does clean up, but its timing takes in too much. `clear_tasked` runs inside the timed part. So does `gatherer_entry_of(id)->gathered = 1000`, once per civilian, and that line exists only to make the review choose a resource anew. The lookup is probably a search through the gatherer table, so 125 of them could be a noticeable part of a microsecond figure. None of it is work the game does at that point.

For the split I walk the civilians once and keep a running share. Civilian number `next` goes to the current resource while `next * 100` is less than the civilian count times the share so far. With 125 civilians the limits are 5000, 8750, 11250 and 12500, which give 50, 38, 25 and 12 gatherers. Take civilian 60 as an example. Today it gets resource 0, because 60 is divisible by 4. With the running share, 6000 is not below 5000 but is below 8750, so it gets resource 1.

The running share avoids the trouble of rounding each percentage on its own. Truncating 37.5 and 12.5 would leave one civilian without an entry, and rounding both up would ask for one too many. Because the last share is 100, the last limit is the whole list and everybody is placed. The module may round differently and want 37 where I give 38. That would cost at most a move or two in the first pass, after which the counts should hold.

This relies on the rows of `percentages` standing in the order of resources 0 to 3. The numbers run 117, 120, 119, 118, which is not numeric order, so the rows are probably sorted by resource already. The gatherer entry numbers its resources as food, carbon, metal and nova, so it is worth checking that these four strategic numbers belong to them in that order. I put a comment on the table, since the split now depends on it. The alternative was to keep the even split and run some untimed passes first, but I do not know that the review moves a gatherer who is busy, so that might never reach the wanted counts.

For the state between passes I want one operation that both benchmarks share. `end_pass` clears the tasked units and empties the queue, and the constructor finishes with it too, so the first pass starts as clean as the rest. `fill_quotas` holds the idle benchmark's preparation. It runs once before the loop and again after each pass, in both cases outside the timed part. Setting all the quotas before the pass, instead of each one just before its review, should make no difference to the reviews, because the value belongs to the one entry. I expect `compute_gatherer_distribution` to count gatherers by resource and not to read that amount, which still has to be checked.

The cleanup sits between `PauseTiming` and `ResumeTiming`, as the idle benchmark already does for its queue. Pausing has a small cost of its own, and the working benchmark now pays it as well. I prefer that to draining inside the timed part, because `sent()` copies every record into a fresh vector, and that would be charged to the module. Draining only after the loop would keep today's fault.

`end_pass` returns the number of records it took, so each benchmark can report the average per pass as a `records` counter. This makes the two descriptions checkable. The working town should show a figure near zero, and the idle town should show one that fits 125 re-tasked units. If the idle figure ever falls to zero, the benchmark has stopped measuring re-tasking, which the time alone would not reveal.

The benchmark names and the `gatherers` counter stay as they are, so scripts that select on them keep working. The times themselves are not comparable with earlier ones: the idle figure loses its preparation, and the working figure comes from a different split and a clean start. There is no unit test to add for a benchmark. What I would look at is that `gatherers` still reads 125 and that `records` stays about the same when the minimum running time is raised.

@@ -1,6 +1,8 @@
 // The tactical module's civilians: the distribution and review of 125 gatherers at work (the steady
 // state of a large economy), and the same 125 idle, each re-tasked to a site (path tests stubbed,
-// the information module's site search real on one site of each resource).
+// the information module's site search real on one site of each resource). Only the module's work is
+// timed: every pass starts with no unit tasked and no command waiting, and "records" is the average
+// number of commands a pass sends.
 #include "Engine/behaviour/unit_ai_module.h"
 #include "Game/ai/ai_town_test_support.h"
 #include "Game/ai/morak_player_ai.h"
@@ -13,7 +15,8 @@
 
 using namespace ai_town_test;
 
-// Player 1's town with 125 civilians, each a gatherer of a resource, and a site of each resource.
+// Player 1's town with 125 civilians, each a gatherer of a resource (shared out by the percentages
+// the strategic numbers ask for), and a site of each resource.
 struct Gatherer_Town {
     Town town;
     MORAK_TacAIModule* m = nullptr;
@@ -34,6 +37,7 @@
             me->playerAI->information.add_site(o);
         }
         m->site_path_test = [](void*, VOK_Static_Object*, VOK_Static_Object*, int kind) { return kind == 0 ? 1 : 0; };
+        // The strategic number and the percentage of each resource, in the order of the resources 0..3.
         const int percentages[4][2] = {{117, 40}, {120, 30}, {119, 20}, {118, 10}};
         for (const auto& p : percentages)
             m->set_strategic_number(p[0], p[1]);
@@ -41,10 +45,25 @@
         m->set_strategic_number(sn_percent_civilian_explorers, 0);
         m->set_strategic_number(sn_total_number_explorers, 0);
         const std::vector<int32_t> civilians = m->civilians().items();
-        for (size_t i = 0; i < civilians.size(); ++i)
-            m->add_gatherer(civilians[i], static_cast<int>(i % 4));
+        // The running share places every civilian, whatever the single percentages round to.
+        size_t next = 0, share = 0;
+        for (int r = 0; r < 4; ++r) {
+            share += static_cast<size_t>(percentages[r][1]);
+            for (; next * 100 < civilians.size() * share; ++next)
+                m->add_gatherer(civilians[next], r);
+        }
         m->evaluate_civilians();
-        town.sent();
+        end_pass();
+    }
+    // Forgets the units tasked and takes the waiting commands off the queue; returns their number.
+    int64_t end_pass() {
+        m->clear_tasked();
+        return static_cast<int64_t>(town.sent().size());
+    }
+    // A quota gathered by every gatherer: the next review of each chooses a resource anew.
+    void fill_quotas() {
+        for (int32_t id : m->civilians().items())
+            m->gatherer_entry_of(id)->gathered = 1000;
     }
     void set_activity(int32_t activity) {
         for (int32_t id : m->civilians().items())
@@ -56,35 +75,40 @@
     Gatherer_Town g;
     g.set_activity(613);
     const std::vector<int32_t> civilians = g.m->civilians().items();
-    int64_t handled = 0;
+    int64_t handled = 0, records = 0;
     for (auto _ : state) {
         g.m->compute_gatherer_distribution();
         for (int32_t id : civilians)
             handled += g.m->review_gatherer(id);
+        state.PauseTiming();
+        records += g.end_pass();
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(handled);
     state.counters["gatherers"] = g.m->gatherer_count();
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TacDistributionAndReview125Gatherers)->Unit(benchmark::kMicrosecond);
 
 void BM_TacRetask125IdleGatherers(benchmark::State& state) {
     Gatherer_Town g;
     g.set_activity(-1);
+    g.fill_quotas();
     const std::vector<int32_t> civilians = g.m->civilians().items();
-    int64_t handled = 0;
+    int64_t handled = 0, records = 0;
     for (auto _ : state) {
-        g.m->clear_tasked();
         g.m->compute_gatherer_distribution();
-        for (int32_t id : civilians) {
-            // A quota gathered: each review chooses a resource anew.
-            g.m->gatherer_entry_of(id)->gathered = 1000;
+        for (int32_t id : civilians)
             handled += g.m->review_gatherer(id);
-        }
         state.PauseTiming();
-        g.town.sent();
+        records += g.end_pass();
+        g.fill_quotas();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(handled);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TacRetask125IdleGatherers)->Unit(benchmark::kMicrosecond);
 
